A program killed while setting up its recovery lock can leave a hidden ".<id>.lock" file in the recovery folder, and the stale lock clean-up never removes it, so such files pile up. Clean up hidden lock files that are over an hour old and that nobody holds locked.

A new lock file is made under a hidden name, locked, and only then linked to its visible name. If the program dies before the hidden name is removed again, that name stays in the folder. `removeStaleLocks` collects only what `idOf(name, kLockSuffix)` accepts, and `idOf` probably refuses any name with a leading dot, since hidden names are deliberately kept out of the listings. So the scan sees the leftover and drops it on every run. The files are tiny, but nothing in this clean-up ever gets rid of them.

Accepting hidden names in `idOf` itself would be wrong, because the listing of copies probably relies on the same refusal. Instead, the scan tests a dotted name a second time without its dot and gathers the full path in a separate vector. As with the ids, removal waits until the scan is over. I also don't want to send these names through `takeOver`, which works on the visible lock name of an id. A small helper that opens the existing path without `O_CREAT`, tries the lock and unlinks is enough.

The lock alone is not sufficient proof. Between creating the hidden file and locking it, a starting program has a file that anybody can lock, and removing it then would make that start fail. Hence the age condition: a file modified less than 3600 seconds ago is left alone, as is one whose time lies in the future, because the difference is then negative. The non-blocking `flock` covers the opposite case, an old hidden name whose file a running program still holds. If the hidden and visible names both survive, they refer to the same file. Unlinking the hidden one leaves the other in place, and closing the descriptor frees the lock before the loop over `ids` begins.

Take `.4242-000000000000001f.lock`, two hours old and unlocked. Today it matches nothing and stays; afterwards its path is collected and the file is removed. The same name at ten minutes old stays in both cases. A test should set the modification time back explicitly and check three files: an old unlocked one goes, an old locked one stays, and a fresh one stays. Symbolic links and folders under such names are passed over by `isRegularFile`. `std::time` needs `<ctime>`.

@@ -17,6 +17,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -87,6 +88,22 @@
     // lstat does not follow links, so a symbolic link under a copy's name does not count as a
     // copy.
     return ::lstat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+}
+
+// Removes a hidden lock file whose program was killed before it could remove the name itself.
+void removeHiddenLeftover(const std::string& path)
+{
+    // A starting program makes the file a moment before it locks it, so a young one is left alone.
+    constexpr std::time_t kMinAgeSeconds = 3600;
+    struct stat info {};
+    if (!isRegularFile(path, &info) || std::time(nullptr) - info.st_mtim.tv_sec < kMinAgeSeconds)
+        return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -284,12 +301,17 @@
 void removeStaleLocks(const std::string& folder)
 {
     std::vector<std::string> ids;
-    // Ids are collected first so that no file is removed while readdir is still walking the
-    // folder.
+    std::vector<std::string> hiddenPaths;
+    // Ids and hidden paths are collected first so that no file is removed while readdir is still
+    // walking the folder.
     forEachName(folder, [&](std::string_view name) {
         if (std::optional<std::string> id = idOf(name, kLockSuffix))
             ids.push_back(std::move(*id));
+        else if (name.front() == '.' && idOf(name.substr(1), kLockSuffix))
+            hiddenPaths.push_back(folder + "/" + std::string(name));
     });
+    for (const std::string& path : hiddenPaths)
+        removeHiddenLeftover(path);
     for (const std::string& id : ids) {
         // Locks with a copy are skipped here; their copies are listed and decided on elsewhere.
         if (isRegularFile(folder + "/" + id + std::string(kCopySuffix)))
